The backup tests check restoring mostly through file listings and leave parts of `shell/BackupCopies.h` unpinned. Nothing checks which file a backup is brought back onto, what kind of target that is, or what happens with a list of two directories. The caller's own load check is never used. The refusal and deletion tests also do not check which questions were asked, although the deletion test promises a single one. Please cover these cases for documents and forms and tighten the two tests, so that a misdirected restore or a missing or repeated question is caught.

These tests guard operations that replace and delete a clerk's files, so the decisions matter more here than the final count. I want three of them pinned directly: where a backup goes, whether it counts as loadable, and what the user is asked. At present the refusal and deletion tests look mainly at return values and at what is left on disk, and several wrong implementations could satisfy them.

The clearest case is the deletion test. Its name says that deleting asks once, and it sets the answer to 確定刪除所有選擇之備份檔 to false, expects 0 and then expects three files in `docs`. It never looks at `asked`. An implementation that put the same question once per selected backup would still get false each time, still return 0 and still leave three files. Under the new lines, `asked` must hold exactly that one text after the refused call, so such an implementation fails.

After the accepted call I expect the same text twice in `asked`, once from each call. The fixture never empties `asked` within a test, so the total is cumulative, and I prefer to state that over clearing the vector in between. A question per backup would add more than one entry in the second call, because that call removes two backups.

I also replace the bare count of three with the names. The files are `a.qe#`, `b.qe#` and `a.qe@`, and the listing is sorted in byte order, where `#` comes before `@`. The expected list is therefore `a.qe#`, `a.qe@`, `b.qe#`. It still implies three entries, and it would also notice a backup that had been renamed. The refused call gets the same check on `forms`, which must still hold `f.zv#`.

The refusal test for restoring has a similar hole. It refuses the replacement of `a.QEL`, expects 0 and no warning, and checks that `a.qe#` is still there. If the restore silently skipped every conflict without asking, all of that would hold. With the new check, `asked` must contain exactly the overwrite question for `a.QEL`. An empty `asked` then fails, where the present lines would pass.

In the same test I read the title of `a.qel` afterwards and expect 別案. A refusal is only worth something if the document it protects is untouched, and a surviving backup alone does not prove that. The expected question can be built after the call because it depends on the file name and the title in the file, and neither should change when the answer is Cancel.

For the target itself I call `BackupRestoreTarget`, which `shell/BackupCopies.h` declares with three kinds of result. Reaching it only through `RestoreBackups` would hide the kind and would mix the choice of target with copying and prompting. The direct call takes the backup's path and title as arguments, so the backups do not have to exist on disk for these checks. I still add one full restore over two directories, so that the choice is also seen to take effect.

Two inputs show what the target test says. With `main.qel` titled 甲案 and `a.qel` titled 別案, the backup `a.qe@` of 甲案 must go to `main.qel` as `SameTitle`, even though `a.qel` shares its base name. With `c.qel` titled 別案, the backup `c.qe@` of 丙案 in `docs` must yield `c.QEL` as `OtherFile`. The same backup name in the `backup` directory must yield `backup/c.QEL` as `New`, because nothing lies beside it there.

That last pair is why I use a list of two directories. In a single directory, "beside the backup" and "in the first directory of the list" are the same place, so a mistake between them cannot show. In the restore test, `docs` holds `b.qel` with another title and `backup` holds `b.qe#`. The right outcome is one restored file, no question, `b.QEL` in `backup` and an unchanged `b.qel` in `docs`. A restore into the first directory would raise a question or touch the wrong document.

Comparing the returned paths needs some care. The header promises which file is meant, but it does not promise which separator joins the directory and the name. A plain string comparison could therefore fail over a backslash. `platform::RealPath` on the whole path is no answer either, since it returns an empty text for a target that does not exist yet. So I resolve only the directory part and keep the final name as it stands, and I do that on both sides of the comparison. This also keeps the spelling of the name under test, so `c.QEL` is not taken for `c.qel`.

The `loads` member of the prompts is an override: when it is null the document objects do the loading, otherwise the caller decides. To prove that the override is really used, its answers must contradict the document objects. I therefore truncate `a.qe@` to 300 bytes, the size that the larger restore test already uses for a backup that does not load, and let the check accept it. A complete `b.qe@` is refused. The expected count is 2, made up of `a.qe@` and the form `f.zv@`, while `b.qe@ ` stays where it is.

I record each path together with the form flag. The expected sequence is `a.qe@` and `b.qe@` with false and then `f.zv@` with true, following the order of the sides and titles. Without the flag, a restore that treated every backup as a document would go unnoticed whenever the check ignores its second argument. For the refused document I expect the warning with 乙案 and then the completion message. I do not refuse a form, because I would have to guess the wording of its warning.

The conversion of `asked` and `warned` into `Big5` vectors is written out twice in the larger restore test, and the new checks need it several more times. I move it into a fixture helper and use it in those two places too, with the expected texts left as they are. Keeping the `Big5` wrapper matters, because a failed comparison then prints readable UTF-8. For the target checks, the shared helper adds a trace with the backup's path, since the failing line alone would not say which case broke.

One promise stays outside this work: the header says that the target lookup returns false for a path that is too long. The exact limit still has to be checked before I write a boundary test for it. Only the tests change here, so the backup manager behaves as it does today. The fixture, its default OK answer and its null load check also stay in force, and only the test that needs its own load check sets one.

@@ -1,9 +1,10 @@
-// Bringing back and removing the editors' backup copies by title.
+// Bringing back and removing the editors' backup copies by title, and the files they go to.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DocTitle.h"
@@ -52,6 +53,25 @@
   }
   /// The question before the file is replaced: its name and the title it holds.
   std::string Overwrite(const char* name) const { return ReplaceQuestionText(Doc(name)); }
+  /// The texts in a form that GoogleTest prints readably.
+  static std::vector<Big5> Texts(const std::vector<std::string>& texts) {
+    return std::vector<Big5>(texts.begin(), texts.end());
+  }
+  /// The path with its directory resolved and its name as it stands, so that paths of files
+  /// still to be made compare whatever their separators.
+  static std::string Resolved(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return platform::RealPath(path.substr(0, separator)) + "/" + path.substr(separator + 1);
+  }
+  /// Expects the backup of the title to be brought back onto the path, a target of the kind.
+  static void ExpectTarget(const BackupSide& side, const std::string& backup, const char* title,
+                           BackupTarget::Kind kind, const std::string& path) {
+    SCOPED_TRACE(backup);
+    BackupTarget target;
+    ASSERT_TRUE(BackupRestoreTarget(side, backup.c_str(), title, target));
+    EXPECT_EQ(target.kind, kind);
+    EXPECT_EQ(Resolved(target.path), Resolved(path));
+  }
 
   BackupPrompts prompts;
   std::map<std::string, bool> answers;  // unlisted questions are answered with OK
@@ -64,6 +84,25 @@
   EXPECT_STREQ(BackupPattern(BackupKind::Timed, true), "*.ZV@");
   EXPECT_STREQ(BackupPattern(BackupKind::AtSaving, false), "*.QE#");
   EXPECT_STREQ(BackupPattern(BackupKind::AtSaving, true), "*.ZV#");
+}
+
+TEST_F(BackupCopiesTest, TheTargetBearsTheTitleOrTheBackupsNameBesideIt) {
+  Document("main.qel", "甲案");
+  Document("a.qel", "別案");  // the backup's name, but the title goes first
+  Document("c.qel", "別案");
+  const BackupSide documents{false, Docs() + ";" + (dir / "backup"), {}};
+  ExpectTarget(documents, Doc("a.qe@"), "甲案", BackupTarget::SameTitle, Doc("main.qel"));
+  ExpectTarget(documents, Doc("b.qe@"), "乙案", BackupTarget::New, Doc("b.QEL"));
+  ExpectTarget(documents, Doc("c.qe@"), "丙案", BackupTarget::OtherFile, Doc("c.QEL"));
+  // From the second directory: the title is found in the first, the name only beside it.
+  ExpectTarget(documents, dir / "backup/a.qe@", "甲案", BackupTarget::SameTitle, Doc("main.qel"));
+  ExpectTarget(documents, dir / "backup/c.qe@", "丙案", BackupTarget::New, dir / "backup/c.QEL");
+
+  Form("old.qrn", "人事表");
+  const BackupSide forms{true, dir / "forms", {}};
+  ExpectTarget(forms, dir / "forms/f.zv@", "人事表", BackupTarget::SameTitle,
+               dir / "forms/old.qrn");
+  ExpectTarget(forms, dir / "forms/f.zv@", "消失案", BackupTarget::New, dir / "forms/f.QRN");
 }
 
 TEST_F(BackupCopiesTest, RestoringAsksBeforeReplacingAndGoesOnPastFailures) {
@@ -84,12 +123,10 @@
   const auto sides = Sides({"甲案", "乙案", "丙案", "丁案", "戊案", "己案", "消失案"}, {"人事表"});
   EXPECT_EQ(RestoreBackups(BackupKind::Timed, sides, prompts), 3);
 
-  std::vector<Big5> questions(asked.begin(), asked.end());
-  EXPECT_EQ(questions,
+  EXPECT_EQ(Texts(asked),
             (std::vector<Big5>{Big5("檔案：<main.qel>（內部檔名：甲案）已存在，\n是否將之覆蓋？"),
                                Big5("檔案：<c.QEL>（內部檔名：別案）已存在，\n是否將之覆蓋？")}));
-  std::vector<Big5> warnings(warned.begin(), warned.end());
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(Texts(warned),
             (std::vector<Big5>{Big5("文件<丁案>的資料內容有誤"), Big5("無法拷貝檔案：\n戊案"),
                                Big5("選定的檔案已取回完畢")}));
   // Brought back and gone: onto the document of the title, beside the backup, a form.
@@ -106,11 +143,46 @@
                                                      "e.qe@", "main.qel", "x.qe#"}));
 }
 
+TEST_F(BackupCopiesTest, RestoringFromTheSecondDirectoryStaysBesideTheBackup) {
+  Document("b.qel", "別案");  // the backup's name in the first directory
+  MakeDocument(dir / "backup/b.qe#", {.title = "乙案"});
+  const std::vector<BackupSide> sides{{false, Docs() + ";" + (dir / "backup"), {"乙案"}}};
+  EXPECT_EQ(RestoreBackups(BackupKind::AtSaving, sides, prompts), 1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Names("backup"), std::vector<std::string>{"b.QEL"});
+  EXPECT_EQ(Names("docs"), std::vector<std::string>{"b.qel"});
+  EXPECT_EQ(Big5(Title(Doc("b.qel"))), Big5("別案"));
+}
+
+TEST_F(BackupCopiesTest, TheCallersLoadCheckDecidesWhatComesBack) {
+  Document("a.qe@", "甲案");  // broken, but the check accepts it
+  Truncate(Doc("a.qe@"), 300);
+  Document("b.qe@", "乙案");  // whole, but the check refuses it
+  Form("f.zv@", "人事表");
+  const std::string refused = Resolved(Doc("b.qe@"));
+  std::vector<std::pair<std::string, bool>> checked;
+  prompts.loads = [&checked, &refused](const char* path, bool form) {
+    checked.emplace_back(Resolved(path), form);
+    return checked.back().first != refused;
+  };
+  EXPECT_EQ(RestoreBackups(BackupKind::Timed, Sides({"甲案", "乙案"}, {"人事表"}), prompts), 2);
+  EXPECT_EQ(checked, (std::vector<std::pair<std::string, bool>>{
+                         {Resolved(Doc("a.qe@")), false},
+                         {refused, false},
+                         {Resolved(dir / "forms/f.zv@"), true}}));
+  EXPECT_EQ(Texts(warned), (std::vector<Big5>{Big5("文件<乙案>的資料內容有誤"),
+                                              Big5("選定的檔案已取回完畢")}));
+  EXPECT_EQ(Names("docs"), (std::vector<std::string>{"a.QEL", "b.qe@"}));
+  EXPECT_EQ(Names("forms"), std::vector<std::string>{"f.QRN"});
+}
+
 TEST_F(BackupCopiesTest, NothingBroughtBackShowsNoCompletion) {
   Document("a.qe#", "甲案");
   Document("a.qel", "別案");
   answers[Overwrite("a.QEL")] = false;
   EXPECT_EQ(RestoreBackups(BackupKind::AtSaving, Sides({"甲案"}, {}), prompts), 0);
+  EXPECT_EQ(Texts(asked), std::vector<Big5>{Big5(Overwrite("a.QEL"))});
+  EXPECT_EQ(Big5(Title(Doc("a.qel"))), Big5("別案"));
   EXPECT_TRUE(warned.empty());
   EXPECT_TRUE(platform::PathExists(Doc("a.qe#")));
 }
@@ -123,13 +195,18 @@
   const auto sides = Sides({"甲案", "消失案"}, {"人事表"});
   answers["確定刪除所有選擇之備份檔"] = false;
   EXPECT_EQ(DeleteBackups(BackupKind::AtSaving, sides, prompts), 0);
-  EXPECT_EQ(Names("docs").size(), 3u);
+  const Big5 question("確定刪除所有選擇之備份檔");
+  EXPECT_EQ(Texts(asked), std::vector<Big5>{question});
+  EXPECT_EQ(Names("docs"), (std::vector<std::string>{"a.qe#", "a.qe@", "b.qe#"}));
+  EXPECT_EQ(Names("forms"), std::vector<std::string>{"f.zv#"});
   answers.clear();
   EXPECT_EQ(DeleteBackups(BackupKind::AtSaving, sides, prompts), 2);
   EXPECT_EQ(Names("docs"), (std::vector<std::string>{"a.qe@", "b.qe#"}));
   EXPECT_TRUE(Names("forms").empty());
   ASSERT_FALSE(warned.empty());
   EXPECT_EQ(Big5(warned.back()), Big5("選定的檔案已刪除完畢"));
+  // One question for each of the two calls, however many backups are selected.
+  EXPECT_EQ(Texts(asked), (std::vector<Big5>{question, question}));
 }
 
 }  // namespace
